Writing large or widely spaced binary images does more work than it needs to. A block that covers whole 4 KB pages first has those new pages set to the fill byte, only for the data to overwrite it. Writing the file looks up each page of the range separately, even across a long gap that holds no data. We want whole-page writes to store new pages once, and the cost of gaps to be little more than producing the fill bytes. A page that cannot be allocated should leave no entry behind. The file contents, size limit and messages must stay the same.

The buffer has two places where the amount of work does not match the amount of information. The first is on the way in. `addBytes` splits its input at page boundaries and copies each part into whatever `page` returns, and `page` runs `memset` over the full `pageSize` whenever it makes a page. For a part that covers the whole page, the `memcpy` that follows replaces each byte the `memset` has just stored.

The second is on the way out. `finish` steps `at` from `m_lowest` to `m_highest` one page at a time and calls `m_pages.find` for each page number, whether or not anything was written there. For an absent page it copies from a separate array of fill bytes. The number of lookups therefore depends on the width of the range, while the map already knows exactly which pages exist and keeps them sorted by number.

A small case shows the output side. With one byte at address 0 and one at 0x100000, the range is 0x100001 bytes. The present loop runs 257 times, for pages 0 to 0x100, and 255 of those lookups find nothing and copy 4096 fill bytes from `empty`. If I iterate over the map instead, the loop runs twice. The first pass appends the 0x1000 bytes of page 0. The second sees that page 0x100 starts at 0x100000 while `at` is 0x1000, so it produces 0xFF000 fill bytes and then the single last byte. The sum is again 0x100001 bytes, in the same order.

For the gap itself I can use the one-argument `append` of `CodeBufferFile`, which hands out room in the output block for the caller to fill, up to `blockSize` bytes. A `memset` directly into that room replaces both the spare page and the copy from it. A gap can be far longer than a block, so it has to be cut into parts of at most `blockSize`, which is 1 MiB. In the example the gap is shorter than that, so a single part is enough. One side effect is that a partly used block may go out early, when the next part of a gap does not fit behind it. That changes how the writes are divided but not the bytes in the file.

The input side needs a way to get a page without filling it. `page` is declared in the header and promises a page that is ready for partial writes, so I leave its signature and meaning alone. The lookup and allocation move into a file-local function that returns the page bytes together with a flag saying whether the page is new. `page` fills the array when the flag is set, and `addBytes` calls the same function directly when its part equals `pageSize`, because the copy then defines every byte.

Take 0x3000 bytes written at 0x1FF0 into an empty buffer. The parts are 0x10 bytes in page 1, all of pages 2 and 3, and 0xFF0 bytes in page 4. Today all four pages are filled before the copies. With the change, only pages 1 and 4 are, and they still need it: the first 0xFF0 bytes of page 1 and the last 0x10 bytes of page 4 may lie inside the final range if other writes widen it. A whole-page write over a page that already exists finds that page and overwrites it, just as it does now.

I considered dropping the fill altogether and tracking which bytes were written, but that would need extra state for each page and a more complicated `finish`. Testing for a part equal to `pageSize` catches the case where the fill is pure waste and costs one comparison. The cache in `m_lastNumber` and `m_lastPage` can stay out of the whole-page path: after such a write the address has moved to the next page, so remembering the finished page would rarely help. The old cached pointer remains valid, since adding map entries does not move existing arrays.

Iterating over the map makes its contents matter more than before. The loop assumes that each entry holds a real array and contains at least one written byte, so that the first page contains `m_lowest` and the last contains `m_highest`. At present `operator[]` inserts an empty slot before the allocation, so a failed allocation leaves a null entry behind. Such an entry could lie beyond `m_highest`, and `m_highest - at + 1` would then wrap. I therefore allocate the array first and insert it afterwards. Nothing can throw between the insertion and `noteWritten`, so the assumption holds.

The arithmetic at the ends of the range needs care. The page start is computed in `quint64`, because `at` is a `quint64` and has to reach 0x100000000 when the highest byte is 0xFFFFFFFF. On the first entry `at` is `m_lowest`, which is at or after the page start, so no gap is produced and the offset is the distance into the page. On later entries `at` has been moved up to the page start, so the offset is 0. The existing `part` expression still cuts the last page at `m_highest`, and an empty buffer still skips the loop because `span` is 0.

The limit check stays ahead of all output, so an oversized range is refused before any gap is produced. The file comment has to change too, since it says that every new page is filled and that absent pages come from one shared page.

Tests should pin down the bytes rather than the speed. A useful one writes 0x3000 patterned bytes at 0x1FF0 with a custom fill, adds single bytes at 0x1000 and 0x4FFF, and checks the 0x4000 bytes of the file, including the fill around the block. Another should leave a gap of more than 1 MiB that is not a multiple of it, so that `appendFill` has to split it, and compare the file size with `spanSize`. A third should overwrite part of a whole-page write and then the whole page again, to confirm that the existing page is reused.

@@ -1,14 +1,41 @@
 /*
  * Holds bytes written at arbitrary 32-bit addresses and writes the stretch between the lowest and
  * highest of them as one flat file. Each write lands in a page of `pageSize` bytes, made on first
- * touch and filled with the fill byte, kept in a map by page number. `addByte` and `addBytes` also
- * widen the lowest/highest range. `finish` walks that range page by page, takes absent pages from
- * one shared page of fill bytes, and commits the output file. The last page used is cached so runs
- * of writes in one page skip the map lookup.
+ * touch and kept in a map by page number. A new page gets the fill byte first unless the write
+ * covers all of it. `addByte` and `addBytes` also widen the lowest/highest range. `finish` walks
+ * the pages in address order, writes fill bytes for the gaps between them, and commits the output
+ * file. `page` caches the last page it returned so runs of writes in one page skip the map lookup.
  */
 #include "debug/BinaryBuffer.h"
 #include "foundation/HException.h"
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The bytes of page `number`, and whether this call made the page; a new page has no contents yet.
+std::pair<uchar *, bool> findOrMakePage(std::map<quint32, std::unique_ptr<uchar[]>> &pages, quint32 number)
+{
+    auto it = pages.lower_bound(number);
+    if (it != pages.end() && it->first == number)
+        return {it->second.get(), false};
+    // Allocated before the insertion, so that a failure leaves no empty entry for `finish` to meet.
+    auto bytes = std::make_unique_for_overwrite<uchar[]>(BinaryBuffer::pageSize);
+    it = pages.emplace_hint(it, number, std::move(bytes));
+    return {it->second.get(), true};
+}
+
+// Sets the fill bytes directly in the output block, at most one block at a time.
+void appendFill(CodeBufferFile &out, uchar fill, quint64 count)
+{
+    while (count > 0) {
+        const quint64 part = qMin<quint64>(count, CodeBufferFile::blockSize);
+        std::memset(out.append(qsizetype(part)), fill, part);
+        count -= part;
+    }
+}
+
+} // namespace
 
 BinaryBuffer::BinaryBuffer(const QString &path, uchar fill, qint64 maxSize)
     : m_out(path), m_fill(fill), m_maxSize(maxSize)
@@ -24,16 +51,13 @@
     // when other pages are added.
     if (m_lastPage && number == m_lastNumber)
         return m_lastPage;
-    // `operator[]` inserts an empty slot the first time a page number is seen.
-    std::unique_ptr<uchar[]> &slot = m_pages[number];
-    if (!slot) {
-        slot = std::make_unique_for_overwrite<uchar[]>(pageSize);
-        // Filled at once so that bytes of a touched page that are never written come out as the
-        // fill byte.
-        std::memset(slot.get(), m_fill, pageSize);
-    }
+    const auto [bytes, made] = findOrMakePage(m_pages, number);
+    // Filled at once so that bytes of a touched page that are never written come out as the fill
+    // byte.
+    if (made)
+        std::memset(bytes, m_fill, pageSize);
     m_lastNumber = number;
-    m_lastPage = slot.get();
+    m_lastPage = bytes;
     return m_lastPage;
 }
 
@@ -59,7 +83,11 @@
         // A copy stops at the end of the page: 40 bytes at 0x1FF0 go as 16 bytes into page 1
         // (offset 0xFF0), then 24 into page 2.
         const quint32 part = quint32(qMin<qsizetype>(count, pageSize - offset));
-        std::memcpy(page(m_address >> pageShift) + offset, bytes, part);
+        const quint32 number = m_address >> pageShift;
+        // A part that covers its page leaves nothing to fill: 0x3000 bytes at 0x1FF0 need the fill
+        // in pages 1 and 4 but not in 2 and 3.
+        uchar *target = part == pageSize ? findOrMakePage(m_pages, number).first : page(number) + offset;
+        std::memcpy(target, bytes, part);
         noteWritten(m_address, m_address + part - 1);
         m_address += part;
         bytes += part;
@@ -83,19 +111,20 @@
                              .arg(m_lowest, 8, 16, QLatin1Char('0'))
                              .arg(m_maxSize));
     if (span > 0) {
-        // Gaps come from one page of fill bytes rather than pages made for them.
-        const auto empty = std::make_unique_for_overwrite<uchar[]>(pageSize);
-        std::memset(empty.get(), m_fill, pageSize);
         quint64 at = m_lowest;
-        while (at <= m_highest) {
-            const quint32 number = quint32(at >> pageShift);
-            const quint32 offset = quint32(at & (pageSize - 1));
+        // Every page in the map holds a written byte, so the first has `m_lowest` in it and the
+        // last `m_highest`.
+        for (const auto &[number, bytes] : m_pages) {
+            const quint64 start = quint64(number) << pageShift;
+            if (start > at) {
+                appendFill(m_out, m_fill, start - at);
+                at = start;
+            }
+            const quint32 offset = quint32(at - start);
             // The part runs to the page end or to the highest byte: lowest 0x1010 and highest
             // 0x1020 give offset 0x10 and part min(0xFF0, 0x11) = 17 bytes.
             const quint64 part = qMin<quint64>(pageSize - offset, m_highest - at + 1);
-            const auto it = m_pages.find(number);
-            const uchar *source = it != m_pages.end() ? it->second.get() : empty.get();
-            m_out.append(reinterpret_cast<const char *>(source) + offset, qsizetype(part));
+            m_out.append(reinterpret_cast<const char *>(bytes.get()) + offset, qsizetype(part));
             at += part;
         }
     }
